The manufacturer, product and serial strings in a Config reach the host correctly only while they are ASCII. A name with an accented letter, given as ordinary UTF-8, is reported as several wrong characters, so the simulated device cannot test how a host handles non-ASCII device names. Accept UTF-8 in these strings and report the characters they spell, including those outside the Basic Multilingual Plane. ASCII strings must give the same descriptor bytes as today, and bytes that are not well-formed UTF-8 must keep their present result. A string too long for its descriptor must still be refused.

The starting point is `stringDescriptor`. It walks the text one `char` at a time and writes each byte as the low half of a UTF-16LE code unit, with zero as the high half. That is right for ASCII, and the comment on the loop says that the strings are ASCII. Nothing enforces this, though: `manufacturer`, `product` and `serial` are plain `std::string` members of `Config`, so a test variant can put anything in them.

Non-ASCII text in such a string will usually be UTF-8, where one character takes two to four bytes. The present loop turns each of those bytes into a character of its own. "Café" is 43 61 66 C3 A9 in UTF-8, and the loop writes 43 00 61 00 66 00 C3 00 A9 00. The host then reads five characters, the last two being U+00C3 and U+00A9 instead of a single U+00E9. The descriptor is well formed, so the host has no means of noticing the mistake.

What is missing is a decoding step between the bytes and the code units. I put it in a small function, `decodeUtf8`, which returns the code point at a position and the number of bytes it takes. `stringDescriptor` then advances by that length and writes the code point as UTF-16. With this, "Café" gives 43 00 61 00 66 00 E9 00. That is a body of 8 bytes and a descriptor of 10, where the present code makes a body of 10 and a descriptor of 12.

I considered `std::wstring_convert` with a UTF-8 to UTF-16 facet, which would make the function shorter. It has been deprecated since C++17, and by default it throws on malformed input, which would be a new failure for strings that are accepted today. Changing the members of `Config` to `std::u16string` would avoid decoding altogether, but every place that fills in a name would have to change with it. A local decoder leaves the interface alone.

The decoder works from a table of the three multi-byte forms. Each row holds the mask and the marker bits of the lead byte, the length in bytes, and the smallest code point that needs that length. The last column rejects overlong encodings: C0 80 would decode to 0, which is below 0x80, so it is not accepted as a two-byte character. Results in the surrogate range and results above 0x10FFFF are rejected as well.

The main decision is what to do with bytes that are not well-formed UTF-8. Throwing, or substituting U+FFFD, would change the outcome for a string that yields a definite descriptor today. I let such a byte stand for itself and continue with the next one, which is exactly what the present loop does. A name stored as Latin-1, such as 43 61 66 E9, therefore still ends in E9 00. A sequence that the end of the string cuts short falls under the same rule, and the size check comes before any continuation byte is read.

One kind of existing input does change, and callers should know about it. If Latin-1 text happens to contain a byte pair that is also valid UTF-8, such as C3 A9, that pair now becomes one character. This ambiguity cannot be resolved from the bytes, and reading them as UTF-8 is the whole purpose. The present comment promises only ASCII, so I consider this acceptable.

Characters above 0xFFFF do not fit in one code unit and need a surrogate pair. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8. Subtracting 0x10000 leaves 0xD11E. Its upper ten bits are 0x34 and its lower ten bits are 0x11E, so the pair is D834 DD1E and the descriptor body is 34 D8 1E DD. The present loop writes F0 00 9D 00 84 00 9E 00 for the same text.

The length limit stays where it is, because `addRaw` still receives the finished body and, as the existing comment says, throws when the descriptor would reach 256 bytes. The limit has to be described in different terms, however: it is 126 UTF-16 code units, not 126 characters, because a surrogate pair uses two of them. No string that fits today can become too long, since a sequence of two or three bytes shrinks to one unit and a sequence of four shrinks to two. Some strings that are refused today will fit: 126 times "é" is 252 bytes of text, which now needs a body of 252 bytes instead of 504.

I do not shorten an overlong string to make it fit. That would hide a configuration mistake, and it could also cut a surrogate pair in half. The exception remains the clearer answer, and I mention it in the comment on `buildDescriptors`, together with the fact that the strings are UTF-8. That comment is where someone setting up a device is likely to look for what the function expects.

ASCII needs no special path. A byte below 0x80 matches none of the three lead patterns, so the decoder returns it with length 1 and the loop writes it with a zero high byte, as before. An embedded zero byte is handled the same way, because the loop runs to `text.size()`. The default names are ASCII, so their descriptors keep the same bytes.

A test should build a `Config` with a two-byte, a three-byte and a four-byte character in `product` and compare `strings[kProductString]` byte for byte. It should also cover a lone E9, a truncated sequence, an overlong form and an encoded surrogate, each of which keeps its one unit per byte. At the limit, 126 copies of "é" should succeed and 127 should throw. An ASCII case belongs beside these to pin down that nothing moves for existing devices.

@@ -1,6 +1,7 @@
 // Builds the descriptor bytes for both modes. Each descriptor is one table of
 // fields; interface descriptors count their own endpoints and the class headers
-// their own totals, so no length is ever typed by hand.
+// their own totals, so no length is ever typed by hand. The texts of a Config are
+// UTF-8 and are converted here to the UTF-16LE of string descriptors.
 #include "device/descriptors.h"
 
 #include "device/descriptor_bytes.h"
@@ -66,6 +67,14 @@
 constexpr uint8_t kBusPowered = 0x80;
 // The field counts in units of 2 mA, so 250 stands for 500 mA.
 constexpr uint8_t kMaxPower500mA = 250;
+
+// UTF-16. The code points 0xD800 to 0xDFFF are reserved for surrogates and are no characters. A
+// code point from 0x10000 up is written as a high and a low surrogate, ten bits in each.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Writes interfaces and endpoints and notes them in the layout as it goes.
 class ConfigurationBuilder {
@@ -301,13 +310,75 @@
     return w.take();
 }
 
-// Each character becomes a UTF-16LE unit with a zero high byte. At most 126 characters fit, 2 +
-// 252 = 254 bytes; one more makes 256 and addRaw throws.
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at `at`, which must be inside the text. A byte that starts no
+// well-formed sequence stands for the code point of its own value, so Latin-1 text mostly
+// survives too.
+Utf8Character decodeUtf8(const std::string& text, size_t at) {
+    // The multi-byte forms. A code point below `smallest` has a shorter form, and the longer one
+    // is not well-formed.
+    struct Form {
+        uint8_t leadMask;
+        uint8_t leadBits;
+        size_t length;
+        uint32_t smallest;
+    };
+    constexpr Form kForms[] = {
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, kFirstSupplementary},
+    };
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const Utf8Character single{lead, 1};
+    for (const Form& form : kForms) {
+        if ((lead & form.leadMask) != form.leadBits) {
+            continue;
+        }
+        if (text.size() - at < form.length) {
+            return single;
+        }
+        uint32_t codePoint = lead & ~uint32_t{form.leadMask};
+        for (size_t i = 1; i < form.length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return single;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= kHighSurrogate && codePoint <= kLastSurrogate;
+        if (codePoint < form.smallest || codePoint > kLastCodePoint || surrogate) {
+            return single;
+        }
+        return {codePoint, form.length};
+    }
+    return single;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void appendCodeUnit(std::vector<uint8_t>& bytes, uint32_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Converts UTF-8 text to UTF-16LE. At most 126 code units fit, 2 + 252 = 254 bytes; one more makes
+// 256 and addRaw throws. A character outside the Basic Multilingual Plane takes two units.
 std::vector<uint8_t> stringDescriptor(const std::string& text) {
     std::vector<uint8_t> utf16;
-    for (char ch : text) {
-        utf16.push_back(static_cast<uint8_t>(ch));  // our strings are ASCII
-        utf16.push_back(0);
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character ch = decodeUtf8(text, at);
+        if (ch.codePoint < kFirstSupplementary) {
+            appendCodeUnit(utf16, ch.codePoint);
+        } else {
+            const uint32_t offset = ch.codePoint - kFirstSupplementary;
+            appendCodeUnit(utf16, kHighSurrogate + (offset >> 10));
+            appendCodeUnit(utf16, kLowSurrogate + (offset & 0x3FF));
+        }
+        at += ch.length;
     }
     DescriptorWriter w;
     w.addRaw(kStringDescriptor, utf16);
@@ -317,7 +388,8 @@
 }  // namespace
 
 // Builds everything the device reports in one mode. The update mode has its own identity but
-// shares the strings, which are the same in both.
+// shares the strings, which are the same in both. The strings are taken as UTF-8; one that needs
+// more than 126 UTF-16 code units does not fit its descriptor and makes this throw.
 DescriptorSet buildDescriptors(const Config& config, Mode mode) {
     DescriptorSet set;
     set.mode = mode;
